The launcher test covers only the modal launcher, and its stand-in form ignores the data context it is made with. A modeless launcher that leaked its forms, or a launcher that gave a form the wrong session, would therefore go unnoticed.

Please cover the modeless launcher: the form is shown over the main window and stays open, it is deleted once it is closed, and a form that cannot open is deleted at once. For both launchers, also check that the form gets the program's data context by default and the calling form's context when there is one.

The stand-in `FakeForm` takes a `ui::DataContext` in its constructor but leaves the parameter unnamed, so nothing records which context arrived. The modal test launches it twice, once with `FakeForm::opens` true and once with it false, and compares only the strings in `ran`. Those strings show that the form was made over some parent and whether `exec()` ran, but they say nothing about the context. No stand-in in this part of the file could go through a modeless launcher either, because `FakeForm` is a plain struct and not a `QWidget`.

Both gaps matter for the program. `runModal` and `runModeless` pass `callerContext(app)` to the form, which is the context in `app.caller` when that is set and `ui::programContext()` otherwise. A picker or linked editor that got the wrong one would work on another session's tables. `runModeless` also allocates its form with `new`, so its lifetime depends on `Qt::WA_DeleteOnClose` or on the explicit `delete` when `ok()` is false.

For the context I record an address. A file-level pointer, `madeIn`, is set by each stand-in's constructor to the address of the context it receives. Comparing addresses is enough, because `callerContext` returns a reference and the launchers bind it straight to the constructor parameter. Comparing members would be weaker, since two contexts may hold the same pointers. I keep the context out of the `ran` strings, because an address there would be unreadable and the existing comparison would have to change.

Take the modal test with `row` holding `"tst_modal"`. Today `ran` ends as the made entry, `"shown"`, and the made entry again. A launcher that always passed `ui::programContext()` would produce exactly the same three entries, so the test would still pass. With the new checks, `madeIn` must equal `&ui::programContext()` after the first launch. I then set `app.caller` to a local `caller`, and `madeIn` must equal `&caller` after the second launch. The faulty launcher fails at that second check. The comparison of `ran` stays as it is.

The modeless launcher needs a real widget, so I add `FakeDialog`, derived from `QWidget`. It passes `Qt::Window` to its base so that it is a window of its own even though it has a parent. Without that flag it would be an ordinary child of `window`, which the test does not show, and `isVisible()` would be false. Its destructor writes `"deleted"` to `ran`, and a static `last` pointer gives the test access to the form, since `runModeless` returns nothing. I prefer this to stretching `FakeForm` to serve both launchers, because the modal stand-in needs `exec()` and the modeless one needs a window's behaviour.

Deletion after closing is the delicate part. `close()` on a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, and the test runs no event loop of its own. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking at `ran`. The launcher also queues an `activateWindow()` call on the form. Qt drops that call if it is still pending when the form is destroyed, so it cannot reach a dead object.

With a row named `"tst_modeless"`, the first launch must leave `ran` holding only `"made tst_modeless"`, which shows that the form is still alive. The test then checks that it is visible, that its parent is `window` and that it got the program's context. After closing, `"deleted"` follows. The second launch has `FakeDialog::opens` false and `app.caller` set, so `ran` gains another made entry and another `"deleted"` straight away, with no events sent in between. That pins down the explicit `delete`, and `madeIn` must then be `&caller`.

I use `ASSERT_EQ` for the first comparison, because the lines after it dereference `FakeDialog::last` and would be unsafe if the form had already gone. The test sets `FakeDialog::opens` itself before each launch, so it does not depend on the order in which tests run. The opening comment of the file speaks only of the modal launcher, so it has to mention both.

@@ -1,9 +1,11 @@
 // The forms and programs by name: a target wired again, bars refused where another stands,
-// and the modal launcher.
+// and the launchers, modal and modeless.
 #include "frame/menu_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <stdexcept>
 
@@ -22,15 +24,31 @@
 };
 
 std::vector<std::string> ran;
+const ui::DataContext* madeIn = nullptr;  // the context the last form was made in
 
 // Stands in for a report form: what it was made with, whether it ran.
 struct FakeForm {
-    FakeForm(const Listing& row, const ui::DataContext&, QWidget* parent) {
+    FakeForm(const Listing& row, const ui::DataContext& ctx, QWidget* parent) {
+        madeIn = &ctx;
         ran.push_back("made " + row.launcher + (parent ? " over the window" : ""));
     }
     bool ok() const { return opens; }
     void exec() { ran.push_back("shown"); }
     static inline bool opens = true;
+};
+
+// Stands in for a modeless form: a window of its own that notes when it is deleted.
+struct FakeDialog : QWidget {
+    FakeDialog(const Listing& row, const ui::DataContext& ctx, QWidget* parent)
+        : QWidget(parent, Qt::Window) {
+        madeIn = &ctx;
+        last = this;
+        ran.push_back("made " + row.launcher);
+    }
+    ~FakeDialog() override { ran.push_back("deleted"); }
+    bool ok() const { return opens; }
+    static inline bool opens = true;
+    static inline FakeDialog* last = nullptr;
 };
 
 class MenuTargets : public testing::TempFolderTest {
@@ -106,11 +124,38 @@
     const Listing row{"tst_modal", 7};
     FakeForm::opens = true;
     runModal<FakeForm>(app, row);
+    EXPECT_EQ(madeIn, &ui::programContext());
+    const ui::DataContext caller{nullptr, &vars, paths.get()};
+    app.caller = &caller;
     FakeForm::opens = false;
     runModal<FakeForm>(app, row);
+    EXPECT_EQ(madeIn, &caller);
     EXPECT_EQ(ran, (std::vector<std::string>{"made tst_modal over the window", "shown",
                                              "made tst_modal over the window"}));
 }
 
+TEST_F(MenuTargets, ModelessLauncherShowsTheFormAndDeletesItOnClose) {
+    AppContext app{vars, *paths, window, *log};
+    const Listing row{"tst_modeless", 7};
+    const std::string made = "made tst_modeless";
+    FakeDialog::opens = true;
+    runModeless<FakeDialog>(app, row);
+    ASSERT_EQ(ran, (std::vector<std::string>{made}));
+    EXPECT_TRUE(FakeDialog::last->isVisible());
+    EXPECT_EQ(FakeDialog::last->parentWidget(), &window);
+    EXPECT_EQ(madeIn, &ui::programContext());
+    FakeDialog::last->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ran, (std::vector<std::string>{made, "deleted"}));
+
+    // A form that could not open what it needs is deleted at once.
+    const ui::DataContext caller{nullptr, &vars, paths.get()};
+    app.caller = &caller;
+    FakeDialog::opens = false;
+    runModeless<FakeDialog>(app, row);
+    EXPECT_EQ(madeIn, &caller);
+    EXPECT_EQ(ran, (std::vector<std::string>{made, "deleted", made, "deleted"}));
+}
+
 }  // namespace
 }  // namespace tb::frame
